When a server reply exceeds the configured maximum size, the error gives the limit in whole megabytes, rounded down. A limit below one megabyte is therefore reported as "0 MB", and one of a megabyte and a half as "1 MB". The message should state the limit that actually applies, in bytes, KB or MB, so that whoever set it can recognise it. Limits of whole megabytes should read as they do today.

When the body grows past the limit, `send` sees `sink.tooLarge` and raises a `RestError` whose text contains `m_limits.maxReplyBytes >> 20` followed by " MB". That shift is an integer division by 1048576, so any remainder is lost. The default limit, `size_t(256) << 20`, is a whole number of megabytes and comes out right. However, `Limits` is a public struct and `CurlTransport` has a constructor that takes it, so a caller may choose any number of bytes.

With `maxReplyBytes` at 1000, the present text is "The server's reply is larger than 0 MB". That is true of every reply with a body, and it hides the fact that a small limit was configured. With 1536 << 10, which is 1572864 bytes, the text says 1 MB although a reply of 1.2 MB would have been accepted. After the change, the first limit reads "1000 bytes" and the second "1536 KB", while 256 << 20 still reads "256 MB".

I want the number to be exact, so I choose the largest unit that divides the limit without a remainder. The alternative is a decimal fraction such as "1.5 MB", but that brings rounding back for odd values and needs a decision on the number of digits. Always printing bytes would be exact too, but it would turn the familiar 256 MB into 268435456 bytes and change a message that is fine today. I stop at MB and add no GB step for the same reason: a limit of 2048 MB keeps its present wording. The choice of unit goes into a small helper, `sizeText`, in the same style as `excerpt`, so the throw in `send` stays one readable expression.

Zero needs care, because it is a multiple of both units and would come out as "0 MB" again. The helper therefore excludes it from the MB and KB branches, and it reads "0 bytes". A limit of 1 takes the singular, "1 byte". A limit just above a unit, such as 1048577, falls through to bytes, which is long but correct. The check on `sink.tooLarge` keeps its place before the one on `rc`, since libcurl's write error would otherwise hide the cause, and the exception type stays `RestError`. The comment above the check gives 256 MB as its example, so I extend it to cover a limit that is not in whole megabytes.

A test should run a `CurlTransport` with a small limit against a local server that sends a longer body, and compare the message. Limits of 1000 bytes, 2048 bytes and 1 << 20 bytes cover the three units, with "1000 bytes", "2 KB" and "1 MB" as the expected endings. A limit of zero with a non-empty body is worth a case as well, because it is the one value that the divisibility test alone would get wrong.

@@ -57,6 +57,20 @@
     // by "...".
     constexpr size_t kMax = 200;
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// A size limit as text, in the largest unit that states it without rounding: 256 << 20 gives
+// "256 MB", 1536 << 10 gives "1536 KB" and 1000 gives "1000 bytes".
+std::string sizeText(size_t bytes)
+{
+    constexpr size_t kKilobyte = size_t(1) << 10;
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    // Zero divides evenly by every unit, so it is kept out of both and shows as "0 bytes".
+    if (bytes != 0 && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes != 0 && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string errorText(const json& error)
@@ -283,10 +297,10 @@
     // The options point at this call's buffers and headers: the handle must not keep them.
     curl_easy_reset(curl);
     // Checked before rc because the stopped write makes libcurl report a write error, which would
-    // hide the cause. A limit of 256 << 20 bytes shows as 256 MB.
+    // hide the cause. A limit of 256 << 20 bytes shows as 256 MB; one that is no whole number of
+    // megabytes shows in KB or bytes, so the message always names the limit that was applied.
     if (sink.tooLarge)
-        throw RestError("The server's reply is larger than " + std::to_string(m_limits.maxReplyBytes >> 20) +
-                        " MB");
+        throw RestError("The server's reply is larger than " + sizeText(m_limits.maxReplyBytes));
     if (rc != CURLE_OK)
         throw RestError(errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc)));
     return {static_cast<int>(status), std::move(sink.body), std::move(reason)};
